The save archive can write a file under any version number and with any set of scrambling constants, but the tests barely use either choice. Each save that the tests build with the archive has the current version and the default constants, and the only archive with other constants is just expected to refuse a file. A fault in writing older files or in honouring other constants would therefore go unnoticed. Please cover both: the saved types should survive a round trip as older versions and under other constants, and an archive used for several files should report each file's own version.

The archive offers two choices when a save is written. Its constructor takes a VySaveScrambleKey, and beginWrite takes a version that defaults to VySaveArchive::kVersion, which is 37. The header says that the game writes the current version, while tests and tools write the files of older ones, and that any choice of constants reads what the same choice wrote. Both statements are promises that a test should hold the class to.

At present saveOf constructs its archive without arguments and calls beginWrite without arguments, so whatever it returns is a version 37 save under the default key. The large round trip does the same with its writer and reader. If beginWrite ignored its argument and always stored 37, neither place would show it.

The key has a subtler gap. The damage test builds an archive called stranger with an altered addend and expects openFromBytes to return false for a save made with the default key. That is a good check, but an archive that could open nothing at all under a custom key would satisfy it equally well. The refusal only means something once the same archive is also shown to accept a save made with its own key.

The smallest useful step is to let saveOf take a version and a key, both with default values. Its parameter list grows only at the end, so a call that passes just the lambda still gets version 37 and the default constants. The body parameter stays a plain function pointer, and the check on beginWrite stays an EXPECT_TRUE, because the function returns a vector and an ASSERT macro would not compile there.

For the round trip I want the existing list of fields and its comparisons to serve all the configurations. A second, shorter list for old versions would drift away from the first, and it would leave out exactly the types that someone adds later. So the body becomes a function, expectRoundTrip, which takes the version and the key, and RoundTripsEverySavedType calls it with the current version and the default key. The test keeps its name and its comparisons.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture class and an instantiation macro, the macro's name depends on the library release, and the existing test would appear under a different name. A plain function that returns void works with the ASSERT macros and needs none of that. Its one weakness is that a failure inside it does not say which configuration was running, so the loops set a SCOPED_TRACE with the version or the constants.

An ASSERT inside expectRoundTrip leaves only that function, not the calling test. In the loops this is welcome: if version 10 fails, version 34 is still tried, and the output names both if both are broken. The function can safely run several times in one test, because it creates its codec, archives and fields afresh on each call.

For older versions I choose 10 and 34. As far as I know the header test already opens hand-built headers with these numbers, which still has to be checked, and they need no assumption about what the archive does with a version newer than its own. With version 34, the present round trip has no way to ask for it, and its writer stores 37. With the new lines the writer receives 34, the reader must report 34 from fileVersion, and then the fields are compared as before.

For the keys, a helper named sampleKeys returns eight of them. Seven run through the shifts 1 to 7, which is the range the header documents, and leave the multiplier and addend alone; the one with shift 3 equals the default key. The eighth replaces the multiplier and the addend. I stay inside the documented range because a shift of 0 or 8 has no promised behaviour, and a test should not invent one.

The static functions scramble and unscramble deserve the same treatment directly, since they are shared with tests and tools. The existing test undoes the scrambling of four bytes at position 15 with the default key. The new one takes 32 bytes at positions 0, 15 and 70000 under every sample key and expects the original bytes back. Position 0 is where a file starts, 15 is the first chunk after the header, and 70000 lies beyond the 16-bit range, so a position cut to 16 bits in only one of the two directions has a chance to show.

I do not assert that two different keys always produce different bytes, or that every foreign key is refused. Some pairs of constants could agree at some positions, and nothing in the interface rules that out. The existing refusal with the altered addend stays exactly as it is, and the additions claim only that matching keys work.

The version also has to belong to the file and not to the archive object. One writer and one reader go through the versions 34, 37 and 10 in turn, with close called after each. The stored number is twice the version, so the values 68, 74 and 20 must come back, and a buffer left over from the previous file would be caught by its size after beginWrite or by the wrong number. Afterwards beginWrite without an argument must give 37 again, although the last file was version 10.

In the damage test, stranger then opens a version 34 save that holds the integer 42 and was written with its own key. Today the test ends at the refusal; with the new lines it goes on to require that the open succeeds, that fileVersion is 34 and that 42 is read. After that I flip one bit in the last byte of that save, which is the check byte of the integer. The header is still whole, so opening succeeds, but serializeInt must return false and leave a destination holding 99 unchanged. I alter the check byte and not a data byte because a changed check byte certainly differs from the computed one, whereas detection of a changed data byte depends on how the check is calculated.

All of this rests on the declared interface and needs nothing new from the archive. The long text of kMaxChunk characters is now written and read eleven times across the three round-trip tests, which is under a megabyte in each direction, so I expect the cost to be negligible. If one of the new cases fails, the trace gives the version or the constants, and the choice of test already tells whether the version or the key is at fault.

@@ -35,11 +35,30 @@
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. The check is an
 // EXPECT because the ASSERT macros return without a value and would not compile here.
-std::vector<uint8_t> saveOf(void (*body)(VySaveArchive &)) {
-    VySaveArchive archive;
-    EXPECT_TRUE(archive.beginWrite());
+// The version goes into the header. The key scrambles the whole file, so the reading archive must
+// be constructed with the same one.
+std::vector<uint8_t> saveOf(void (*body)(VySaveArchive &), int32_t version = VySaveArchive::kVersion,
+                            const VySaveScrambleKey &key = VySaveScrambleKey()) {
+    VySaveArchive archive(key);
+    EXPECT_TRUE(archive.beginWrite(version));
     body(archive);
     return archive.bytes();
+}
+
+// Every allowed shift with the default multiplier and addend (shift 3 is the default key), and one
+// key with both of those replaced.
+std::vector<VySaveScrambleKey> sampleKeys() {
+    std::vector<VySaveScrambleKey> keys;
+    for (int shift = 1; shift <= 7; ++shift) {
+        VySaveScrambleKey key;
+        key.shift = shift;
+        keys.push_back(key);
+    }
+    VySaveScrambleKey other;
+    other.multiplier = 0x0019660Du;
+    other.addend = 0x3C6EF35Fu;
+    keys.push_back(other);
+    return keys;
 }
 
 }  // namespace
@@ -83,7 +102,27 @@
     EXPECT_EQ(0, memcmp(back, data, 4));
 }
 
-TEST(SaveArchive, RoundTripsEverySavedType) {
+// Whatever the key, unscrambling with the same key and position gives the data back. The positions
+// are the start of a file, the first chunk after the header and one that needs more than 16 bits.
+TEST(SaveArchive, EveryKeyUndoesItsOwnScramble) {
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i) data[i] = uint8_t(i * 37);
+    for (const VySaveScrambleKey &key : sampleKeys()) {
+        for (uint32_t position : {0u, 15u, 70000u}) {
+            uint8_t scrambled[32];
+            uint8_t back[32];
+            VySaveArchive::scramble(key, position, data, scrambled, 32);
+            VySaveArchive::unscramble(key, position, scrambled, back, 32);
+            EXPECT_EQ(0, memcmp(back, data, 32))
+                << "multiplier " << key.multiplier << " shift " << key.shift << " position " << position;
+        }
+    }
+}
+
+// Writes one field of every saved type as a file of the given version and key, reads it back and
+// compares. It returns nothing, so the ASSERT macros work here; they leave only this function, and
+// a caller that loops goes on with its next case.
+static void expectRoundTrip(int32_t version, const VySaveScrambleKey &key) {
     NameCodec codec;
     // Exactly the largest accepted length; one character more is refused in the limits test.
     const std::string longText(VySaveArchive::kMaxChunk, 'x');
@@ -122,9 +161,9 @@
     out.values[5].setObject(const_cast<char *>("list"), ZValueType::Array);
     // values[6] stays empty
 
-    VySaveArchive writer;
+    VySaveArchive writer(key);
     writer.setCodec(&codec);
-    ASSERT_TRUE(writer.beginWrite());
+    ASSERT_TRUE(writer.beginWrite(version));
     ASSERT_TRUE(run(writer, out));
 
     // The destination starts with wrong contents, so a read that returns true without storing
@@ -136,9 +175,10 @@
     in.text = in.empty = "stale";
     in.marker = 0;
     in.values[6].setNumber(9);
-    VySaveArchive reader;
+    VySaveArchive reader(key);
     reader.setCodec(&codec);
     ASSERT_TRUE(reader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+    EXPECT_EQ(reader.fileVersion(), version);
     ASSERT_TRUE(run(reader, in));
     EXPECT_TRUE(reader.atEnd());
 
@@ -161,6 +201,53 @@
     EXPECT_STREQ(static_cast<const char *>(in.values[3].object), "hall");
     EXPECT_STREQ(static_cast<const char *>(in.values[4].object), "on_click");
     EXPECT_STREQ(static_cast<const char *>(in.values[5].object), "list");
+}
+
+TEST(SaveArchive, RoundTripsEverySavedType) {
+    expectRoundTrip(VySaveArchive::kVersion, VySaveScrambleKey());
+}
+
+TEST(SaveArchive, RoundTripsOlderVersions) {
+    for (int32_t version : {10, 34}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectRoundTrip(version, VySaveScrambleKey());
+    }
+}
+
+TEST(SaveArchive, RoundTripsUnderOtherKeys) {
+    for (const VySaveScrambleKey &key : sampleKeys()) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << key.multiplier << " shift " << key.shift);
+        expectRoundTrip(VySaveArchive::kVersion, key);
+    }
+}
+
+// The version belongs to the file, not to the archive: one writer and one reader go through several
+// files, and neither may carry the version or the bytes of the last file into the next.
+TEST(SaveArchive, ReusedArchivesFollowEachFilesVersion) {
+    VySaveArchive writer;
+    VySaveArchive reader;
+    const int32_t versions[] = {34, VySaveArchive::kVersion, 10};
+    for (int32_t version : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ASSERT_TRUE(writer.beginWrite(version));
+        EXPECT_EQ(writer.bytes().size(), size_t(VySaveArchive::kHeaderSize));
+        // Differs from file to file, so a number left over from the last one would show.
+        int32_t number = version * 2;
+        ASSERT_TRUE(writer.serializeInt(number));
+
+        ASSERT_TRUE(reader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+        EXPECT_EQ(reader.fileVersion(), version);
+        int32_t back = 0;
+        ASSERT_TRUE(reader.serializeInt(back));
+        EXPECT_EQ(back, number);
+        EXPECT_TRUE(reader.atEnd());
+        writer.close();
+        reader.close();
+    }
+    // Without an argument the current version is written again, although the last file was older.
+    ASSERT_TRUE(writer.beginWrite());
+    ASSERT_TRUE(reader.openFromBytes(writer.bytes().data(), writer.bytes().size()));
+    EXPECT_EQ(reader.fileVersion(), VySaveArchive::kVersion);
 }
 
 TEST(SaveArchive, ReadTextsAreInterned) {
@@ -249,6 +336,27 @@
     other.addend ^= 0x5A5A5A5Au;
     VySaveArchive stranger(other);
     EXPECT_FALSE(stranger.openFromBytes(bytes.data(), bytes.size()));
+    // The refusal comes from the mismatch and not from the key as such: the same archive reads a
+    // save that was written with its own key.
+    auto own = saveOf(
+        [](VySaveArchive &a) {
+            int32_t n = 42;
+            a.serializeInt(n);
+        },
+        34, other);
+    ASSERT_TRUE(stranger.openFromBytes(own.data(), own.size()));
+    EXPECT_EQ(stranger.fileVersion(), 34);
+    int32_t number = 0;
+    ASSERT_TRUE(stranger.serializeInt(number));
+    EXPECT_EQ(number, 42);
+    stranger.close();
+    // Damage is noticed under that key too. The last byte is the check byte of the int, so the
+    // header still opens.
+    own.back() ^= 0x10;
+    ASSERT_TRUE(stranger.openFromBytes(own.data(), own.size()));
+    number = 99;
+    EXPECT_FALSE(stranger.serializeInt(number));
+    EXPECT_EQ(number, 99);
 }
 
 TEST(SaveArchive, HeaderWordsAndVersion) {
